TableView quietly repairs or drops input it cannot use. It cuts section counts to its limits, treats negative row counts as 0, leaves a row empty when the data source returns a cell already shown for another row, ignores or raises unusable row heights, and does nothing when asked to select or scroll to a row that does not exist. Whoever writes the data source sees only a wrong table and no reason. Each of these cases should leave a readable line on the standard log stream, naming the table and the values involved. What the table shows must stay the same.

The table is deliberately forgiving, and I want to keep that. The weakness is that it is forgiving in silence. `reloadData` clamps the section count and raises negative row counts to 0, `showCell` resets a cell that is already shown, `setRowHeight` returns early or substitutes its minimum, and the select and scroll calls simply return. In every one of those places the code knows exactly what went wrong, and then that knowledge is lost.

The cost falls on whoever writes a data source. An empty table caused by a count of -1 looks the same as an empty table that really has no rows. A blank row caused by returning one cell twice looks the same as a row whose cell was null. The only way to tell them apart today is to set a breakpoint inside the table, so the right moment to report is where the value is repaired.

I write to `std::clog` from the standard library. The program may have a logging entry point of its own, and if so these lines should probably go through it later, which still has to be checked. Keeping the output in one small template, `logProblem`, means that such a move touches one function. It builds the line in a `std::ostringstream` before writing it, so the line goes out as one string, and it flushes so that the message is not held back if the process dies soon afterwards.

Each line starts with `typeName()` and, when there is one, the layout id in quotes. A window can hold several tables, so a message without a name would only move the search elsewhere. A table made in code has an empty layout id, and its line then carries just the type name. A height set while a layout is still being read may also be reported before the id is known, depending on the order in which attributes are applied. I accept that, because the values in the line still help.

In `setRowHeight` there are two different outcomes, so there are two messages. A non-finite height is ignored, and the line gives the height that stays in force. A finite height below `kMinimumRowHeight` is raised, and the line gives both numbers. With a current height of 44, a call with NaN still leaves 44 but now says so. A call with 0 still stores 1, and the log reads `raised a row height of 0 to 1`. A call with 60 passes through `std::max` unchanged, so the comparison with the requested height finds no difference and nothing is written.

In `reloadData` the clamp is currently computed twice, once for the reserve and once in the loop condition. I need the clamped value a third time for the comparison and the message, so I give it a name, `usedSections`. If it differs from what the data source answered, one line reports both. For an answer of -1, the present code reserves nothing, runs no iteration and says nothing. The new code does the same and also writes `the data source gave -1 as its number of sections; using 0`.

Negative row counts need more care, because the check sits inside a loop over the sections. One line per bad section could bury the log when a data source with many sections makes the same mistake in all of them. I therefore count the bad sections, remember the first one with its value, and write a single summary after the loop. For the answers 3, -2, 5, -1, the stored counts are 3, 0, 5, 0 as before, and the line says that 2 sections had a negative count, the first being -2 for section 1.

Re-entry matters here too. A data-source call may start another reload, and the `m_pass` check inside the loop then returns early. The summary is not written in that case, which is right, because the abandoned counts are never used and the newer reload reports on its own answers. I count a negative value only after that check, so a stale answer never reaches the tally.

The duplicate cell in `showCell` is the most confusing mistake for a data-source author, since the row simply stays blank. The existing `isShown` call only answers yes or no, while the useful fact is which row already has the cell. `isShown` is declared in the class, and changing its return type would mean touching the header. So I leave it as the test and look up the entry with `std::find_if` only once it has said yes. That second walk over `m_visible` costs nothing on the normal path, and it always finds an entry, because nothing changes the map between the two searches.

A null cell gets no message. The data-source interface documents null as an ordinary way to ask for an empty row, so a warning there would report correct programs. The duplicate case is different, because the comment already calls it the data source's mistake. It is reported per row, and a summary would lose the pair of index paths that makes the line useful. The row is recorded in `m_visible` with a null cell, which limits repetition: it should not be asked for again until it scrolls out or the table reloads.

For selecting and scrolling, the usual cause is an index path kept from before a reload. What the reader needs is the path and the size of the table it was checked against. `logRowOutOfRange` separates the two possibilities: a section that does not exist is reported with the number of sections, and a missing row with the number of rows in its section. Selecting section 0, row 5 in a section of 3 rows returns silently now. Afterwards it still leaves the selection alone, and the line says that the number of rows in that section is 3.

In `scrollToRowAtIndexPath` the test for `kRectZero` stays as the condition. The geometry documents that rectangle as its answer for an index path out of range, and a real row has a height of at least 1, so the two cannot be confused. The keyboard handling in the input router probably checks its row before it selects or scrolls, so ordinary arrow-key use should not produce lines, but that is worth confirming by running it.

None of this alters a result. The same counts reach `m_rowCounts`, the same rows stay empty, and the early returns remain where they are. The messages are built from values and const accessors, so logging cannot re-enter the table or advance `m_pass`. The visible difference for a caller is the extra text on the log stream. A fuzz target that feeds odd layouts may write more than before, which is acceptable for a diagnostic.

A test can redirect `std::clog` to a string buffer and restore it afterwards. It should pin down that a section count of -1 gives one line and no sections, that several negative row counts give one line in total naming the first, and that a cell returned for two rows names both index paths. It should also check that a valid height, a valid selection and a null cell write nothing, since a diagnostic that fires on correct use soon gets ignored. I would match on the numbers and the layout id rather than on whole sentences, so that the wording can still improve.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace platform {
 
@@ -27,6 +30,38 @@
 // that make new cells instead of dequeuing (the pool must not grow without end).
 constexpr std::size_t kSparePooledCells = 8;
 
+// Writes one line to std::clog about a data-source answer or a call that the table cannot use as
+// given. The line is put together first, so it is written in one piece.
+template <class... Parts>
+void logProblem(const TableView& table, const Parts&... parts) {
+    std::ostringstream line;
+    line << table.typeName();
+    // The layout id tells several tables apart; a table made by code has none.
+    if (!table.layoutId().empty()) line << " \"" << table.layoutId() << '"';
+    line << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+std::string describeRow(IndexPath indexPath) {
+    return "section " + std::to_string(indexPath.section) + ", row " +
+           std::to_string(indexPath.row);
+}
+
+// Reports a row that does not exist, with the count that rules it out: the sections of the table,
+// or the rows of the section when the section itself exists.
+void logRowOutOfRange(const TableView& table, std::string_view action, IndexPath indexPath) {
+    if (indexPath.section < 0 || indexPath.section >= table.numberOfSections()) {
+        logProblem(table, "cannot ", action, " ", describeRow(indexPath),
+                   "; the number of sections is ", table.numberOfSections());
+        return;
+    }
+    logProblem(table, "cannot ", action, " ", describeRow(indexPath),
+               "; the number of rows in that section is ",
+               table.numberOfRowsInSection(indexPath.section));
+}
+
 }  // namespace
 
 // Both constructors create the row geometry, which every method uses without a null check.
@@ -60,8 +95,14 @@
 void TableView::setRowHeight(double height) {
     // A NaN or infinite height is ignored and the current height kept; anything below 1, including
     // 0 and negatives, becomes 1.
-    if (!std::isfinite(height)) return;
+    if (!std::isfinite(height)) {
+        logProblem(*this, "ignored a row height of ", height, "; it stays ", m_rowHeight);
+        return;
+    }
     m_rowHeight = std::max(kMinimumRowHeight, height);
+    if (m_rowHeight != height) {
+        logProblem(*this, "raised a row height of ", height, " to ", m_rowHeight);
+    }
     m_geometry->setRowHeight(m_rowHeight);
     if (m_needsReload) return;
     updateContentSize();
@@ -86,11 +127,33 @@
         if (m_pass != pass) return;
         // Section counts are clamped to 0..kMaximumSections and row counts to at least 0, since
         // TableRowGeometry requires non-negative counts.
-        rowCounts.reserve(static_cast<std::size_t>(std::clamp(sections, 0, kMaximumSections)));
-        for (int s = 0; s < std::clamp(sections, 0, kMaximumSections); ++s) {
+        const int usedSections = std::clamp(sections, 0, kMaximumSections);
+        if (usedSections != sections) {
+            logProblem(*this, "the data source gave ", sections,
+                       " as its number of sections; using ", usedSections);
+        }
+        // Negative row counts are summed up in one line after the loop, so a data source that is
+        // wrong about every section does not flood the log.
+        int negativeSections = 0;
+        int firstNegativeSection = 0;
+        int firstNegativeRows = 0;
+        rowCounts.reserve(static_cast<std::size_t>(usedSections));
+        for (int s = 0; s < usedSections; ++s) {
             const int rows = dataSource->tableViewNumberOfRowsInSection(*this, s);
             if (m_pass != pass) return;
+            if (rows < 0) {
+                if (negativeSections == 0) {
+                    firstNegativeSection = s;
+                    firstNegativeRows = rows;
+                }
+                ++negativeSections;
+            }
             rowCounts.push_back(std::max(0, rows));
+        }
+        if (negativeSections > 0) {
+            logProblem(*this, "the data source gave negative row counts, used as 0; sections: ",
+                       negativeSections, ", the first: ", firstNegativeRows, " for section ",
+                       firstNegativeSection);
         }
     }
 
@@ -179,7 +242,15 @@
 void TableView::showCell(IndexPath indexPath, std::shared_ptr<TableViewCell> cell) {
     // A cell already shown for another row cannot be in two places: the data
     // source's mistake leaves this row empty.
-    if (cell && isShown(*cell)) cell.reset();
+    if (cell && isShown(*cell)) {
+        // isShown has just found the cell, so the search always ends at an entry.
+        const auto shown = std::find_if(m_visible.begin(), m_visible.end(),
+                                        [&](const auto& entry) { return entry.second == cell; });
+        logProblem(*this, "the data source returned the cell shown for ",
+                   describeRow(shown->first), " again for ", describeRow(indexPath),
+                   "; that row is left empty");
+        cell.reset();
+    }
     if (cell) {
         // The data source may return a cell still in the pool without dequeuing it; pulling it out
         // means no pooled cell is on screen.
@@ -261,7 +332,10 @@
     auto keepAlive = weak_from_this().lock();  // data-source calls may release the owner
     reloadIfNeeded();
     // An invalid index path leaves the current selection untouched.
-    if (indexPath.row < 0 || indexPath.row >= numberOfRowsInSection(indexPath.section)) return;
+    if (indexPath.row < 0 || indexPath.row >= numberOfRowsInSection(indexPath.section)) {
+        logRowOutOfRange(*this, "select", indexPath);
+        return;
+    }
     if (m_selected) {
         if (auto previous = cellForRowAtIndexPath(*m_selected)) previous->setSelected(false);
     }
@@ -317,7 +391,11 @@
     auto keepAlive = weak_from_this().lock();  // data-source calls may release the owner
     reloadIfNeeded();
     const Rect row = rectForRowAtIndexPath(indexPath);
-    if (row == kRectZero) return;
+    // The geometry gives kRectZero only for a row that does not exist.
+    if (row == kRectZero) {
+        logRowOutOfRange(*this, "scroll to", indexPath);
+        return;
+    }
     const double visibleHeight = frame().height;
     Point offset = m_contentOffset;
     // Scrolls the least amount: a row above the band aligns with the top, a row below aligns with
